When writeGameData or writeIcons fails partway, the folder keeps whatever was stored before the failure. If it already held an earlier set, the result is a mix of new and old files, and the game may be run or packaged with it unnoticed.

A failure while the files are being painted, encoded or stored should leave the earlier files in the folder exactly as they were, with no leftovers from the failed run. A successful run should produce the same files under the same names, and error messages should still name the file that could not be written.

Both writers store each file directly under its final name as soon as it is encoded. In writeGameData the loop over imageFiles() paints a canvas, encodes it and calls writeBytes on the target path, and the comment beside that call says that files already written stay in the folder when a later one fails. The glyph sheet and the engine sample follow in the same way, and writeIcons does the same for each entry in ICON_SIZES.

That is harmless in an empty folder, because the missing files make the failure obvious. It is worse when the folder already holds an earlier set, which is the normal case when somebody regenerates the art. Every file before the failure is then new, every file after it is old, and the file that failed may be cut short. Nothing in the folder shows which is which.

Take the engine sample, which writeGameData writes last. Suppose the folder holds a full earlier set and the disk fills up while ray01.wav is being written. Under the present code the function returns false, but every image and glyphs.tga have already been replaced, while ray01.wav is probably truncated. The wanted result is that all of them, ray01.wav included, keep their earlier content.

The icons show the same problem with different numbers. ICON_SIZES runs 16, 22, 24, 32, 48, 64, 128, 256, 512. If encodePng returns an empty vector for size 64, the present loop has already replaced the five smaller icons and then returns false, so the folder has five new icons and four old ones. Afterwards it should still have nine old ones.

One option is to encode everything into memory first and write only at the end. That covers encoding failures, but a full disk would still hit the first or the tenth write after some targets had been overwritten. Deleting the files written so far is no better, since their earlier content is already lost by then. The old files have to stay untouched until all the new bytes are safely stored.

So I stage the files. A small class, StagedFiles, in the anonymous namespace takes the folder, writes each file under its final name plus the suffix ".part", and remembers the target. Once the last file is stored, moveIntoPlace renames each staged file over its target. The staged files sit in the same folder on purpose, because a rename within one folder normally stays on one file system and needs no copying. A system temporary directory would not give me that.

Cleanup belongs in the destructor. Both writers have several early returns, and an explicit removal before each of them would be easy to forget when the next kind of output is added. With the destructor, any return before the move drops the staged files. The target is recorded before writeBytes runs, so a partial file left by a failed write is removed as well. Removal uses the std::error_code overload, because the destructor must not throw and a file that was never created is nothing to complain about. I also delete copying, since two objects would otherwise clean up the same names.

The error message needs some care. writeBytes probably names the path it is given, and that path would now end in ".part", which means nothing to the person who ran the tool. If the message contains the staged path, add replaces it with the target path, so the text reads as it does today. If the message has no path in it, it is left alone. The PNG encoding message is built from the final path already and needs no change.

The unit tests call writeIcons on a missing folder and expect false. With the new code the size-16 icon is still the first one painted and encoded, its staged write fails because the folder does not exist, the message has the suffix taken out again, and the function returns false. The destructor then tries to remove a file that is not there, which has no effect.

The move itself can also fail, for instance when a target name is occupied by a directory. In that case moveIntoPlace stops, reports the target and the system's reason, and the destructor removes the staged files that were not moved. Targets renamed before that point stay replaced, so this last step is not a transaction across files. I accept that, because the steps that take time and space, painting, encoding and writing, are all finished by then. Backing up and restoring every old file would add more ways to fail than it removes. The promise therefore covers painting, encoding and storing, and the class comment should claim no more than that.

Replacing by rename has a few side effects. While a run is in progress, the folder needs room for both the old and the new set. A target that is a symbolic link becomes a regular file, where an ordinary open for writing would have followed the link. The process also has to be allowed to create files in the folder, which a first run needs anyway. A process that is killed outright runs no destructor and can leave ".part" files behind, but the next run reuses those names, and they never pass for finished output.

On a successful run the result should be the same. The painters, encoders and formats are called with the same arguments in the same order, and the bytes go through writeBytes as before. Only the moment at which the files appear under their final names changes. After a full move the target list is cleared, so the destructor has nothing to do, and no staged name remains in the folder.

The comments have to follow. The opening description says that writeGameData writes each file in table order, and the comment in the loop says that earlier files stay after a failure. Both would be misleading, so they now describe staging and the move. The signatures stay as they are, and so does the handling of the font: a font that fails to load still returns before anything is stored. The class only needs the standard headers filesystem and system_error. The tests already work with filesystem paths, so the language level should be sufficient, though an older toolchain may want its filesystem library linked into the tool, which is worth checking.

A test should fill a folder with marker contents under all the icon names and create a directory called after the size-64 icon plus ".part", with a file inside so that cleanup cannot remove it. The staged write for 64 then fails, and the test can check that writeIcons returns false, that all nine markers are unchanged, and that the message does not contain ".part". A second test should run a writer over an existing set and check that the folder lists only the final names.

@@ -2,15 +2,19 @@
  * Lists every generated image with its file name, TGA layout and a painter that takes the loaded
  * font, then writes those images, the glyph sheet and the engine sample to a folder. Painters that
  * need no font are wrapped so that every entry has the same signature. writeGameData loads the
- * font once, then paints, encodes and writes each file in table order, and returns false at the
+ * font once, then paints, encodes and stages each file in table order, and returns false at the
  * first failure with the message left in error. writeIcons paints the kart icon at each listed
- * size and writes it as PNG.
+ * size and stages it as PNG. Both move their staged files into place only after the last one is
+ * stored, so a failure before that leaves the folder's earlier files as they were.
  */
 #include "GameData.h"
 
 #include "EngineTone.h"
 #include "Paintings.h"
 #include "PngWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr TgaFormat RLE_24{24, TgaPacking::RunLength};
 constexpr TgaFormat RAW_32{32, TgaPacking::Raw};
 constexpr TgaFormat RLE_32{32, TgaPacking::RunLength};
+
+// Ends the name of a file that is stored but has not replaced its target yet.
+constexpr const char* STAGED_SUFFIX = ".part";
 
 // Adapts a painter taking no arguments to the table's font-taking signature; the font is ignored.
 template <typename Painter> std::function<Canvas(const Font&)> plain(Painter painter) {
@@ -34,6 +41,57 @@
 std::function<Canvas(const Font&)> label(Label which) {
     return [which](const Font& font) { return paintLabel(font, which); };
 }
+
+// A set of files that replaces its earlier version only once all of it is stored. Each file is
+// first written under a staged name in the same folder; moveIntoPlace then renames them all. A set
+// dropped before that removes what it staged and leaves the targets untouched.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+
+    ~StagedFiles() {
+        for (const std::string& target : targets_) {
+            // A staged file may be missing, never created or already moved; that is no error.
+            std::error_code ignored;
+            std::filesystem::remove(target + STAGED_SUFFIX, ignored);
+        }
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool add(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+        const std::string target = folder_ + "/" + name;
+        const std::string staged = target + STAGED_SUFFIX;
+        // Recorded before the write, so that a file cut short by a failure is removed too.
+        targets_.push_back(target);
+        if (writeBytes(staged, bytes, error))
+            return true;
+        // The user knows the file by its final name, so the message gives that one.
+        const size_t at = error->find(staged);
+        if (at != std::string::npos)
+            error->replace(at, staged.size(), target);
+        return false;
+    }
+
+    // Targets renamed before a failure stay replaced; the remaining staged files are removed.
+    bool moveIntoPlace(std::string* error) {
+        for (const std::string& target : targets_) {
+            std::error_code code;
+            std::filesystem::rename(target + STAGED_SUFFIX, target, code);
+            if (code) {
+                *error = target + ": cannot move the file into place: " + code.message();
+                return false;
+            }
+        }
+        targets_.clear();
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> targets_; // final paths, in the order they were added
+};
 
 } // namespace
 
@@ -93,19 +151,20 @@
     // is written.
     if (!loadFont(LETTERING_FONT, &font, error))
         return false;
+    StagedFiles staged(folder);
     for (const ImageFile& file : imageFiles()) {
         Canvas canvas = file.paint(font);
-        // Files already written stay in the folder when a later one fails.
-        if (!writeBytes(folder + "/" + file.name, encodeTga(canvas, file.format), error))
+        // Returning early drops the staged files, so the folder keeps its earlier set.
+        if (!staged.add(file.name, encodeTga(canvas, file.format), error))
             return false;
     }
     const ImageFile& glyphs = glyphSheetFile();
-    if (!writeBytes(folder + "/" + glyphs.name, encodeTga(glyphs.paint(font), glyphs.format),
-                    error))
+    if (!staged.add(glyphs.name, encodeTga(glyphs.paint(font), glyphs.format), error))
         return false;
-    // The sample is written last, and its result becomes the function's result.
-    return writeBytes(folder + "/" + ENGINE_SAMPLE_FILE,
-                      encodeWav(engineTone(), ENGINE_SAMPLE_RATE), error);
+    // The sample is staged last; no target is replaced until it is stored as well.
+    if (!staged.add(ENGINE_SAMPLE_FILE, encodeWav(engineTone(), ENGINE_SAMPLE_RATE), error))
+        return false;
+    return staged.moveIntoPlace(error);
 }
 
 std::string iconFileName(int size) {
@@ -113,6 +172,7 @@
 }
 
 bool writeIcons(const std::string& folder, std::string* error) {
+    StagedFiles staged(folder);
     for (int size : ICON_SIZES) {
         const std::string path = folder + "/" + iconFileName(size);
         const std::vector<uint8_t> png = encodePng(paintKartIcon(size));
@@ -121,8 +181,8 @@
             *error = path + ": cannot encode the PNG";
             return false;
         }
-        if (!writeBytes(path, png, error))
+        if (!staged.add(iconFileName(size), png, error))
             return false;
     }
-    return true;
+    return staged.moveIntoPlace(error);
 }
